Whether a command counts as one that restarts or halts the board depends on a single bare `exec` or `sudo` in front of it. `sudo -n reboot`, `sudo -u root poweroff`, `/usr/bin/sudo reboot`, `exec sudo reboot` and `busybox reboot` all answer no, although each of them takes the board down. Recognise a restart command behind `exec`, `sudo`, `busybox`, `nohup` and `nice`, also when these are combined, carry a directory or have their usual short options. A command that only asks about one, such as `sudo -l reboot`, must still answer no. What is recognised today must stay recognised.

`is_reboot_command` takes the first word of the command and, if that word is exactly `exec` or `sudo`, replaces it with the next word. It then cuts the word at a shell separator, drops a directory in front and compares the result with `kRestartCommands`. So it looks past one prefix at most, and only when the restart command is the very next word.

That is too narrow for the way such commands are written. `sudo -n reboot` is the normal form in a script that must not wait for a password, and `busybox reboot` is an ordinary way to call the applet on a small system. The wrapper in `commands.cpp` asks this function about a command, so a wrong no probably means that the command is handled as an ordinary one instead of as a restart of the board.

Take `sudo -n reboot` under the present lines. The first word is `sudo`, so `word` becomes `-n`. There is no separator and no slash in `-n`, it equals none of the four restart commands, and the answer is false. `/usr/bin/sudo reboot` fails earlier: the comparison with `sudo` happens before the directory is dropped, so the whole path is not seen as a prefix, and the name left at the end is `sudo`.

The simplest remedy is to skip every word that begins with a dash after a prefix. I decide against it for two reasons. It stops at `root` in `sudo -u root reboot`, because `-u` takes a value. It also says yes to `sudo -l reboot`, which only asks whether the command is allowed. A false yes is worse than today's no, because the program would act on a restart that does not happen.

Searching the whole text for a restart command would be shorter still, but then `echo reboot` counts as well. The function judges the command that is run, and I want to keep that. So I use a small table, `kPrefixes`, which gives for each prefix the option letters that stand alone and those that take a value. An option outside the table ends the matter with false, which is also the answer that such a command gets today.

The table has five entries. `exec` and `sudo` are there because they are recognised already, and `busybox`, `nohup` and `nice` run the command behind them in the same way. The letters differ per prefix, and they have to: `-n` has no value for `sudo`, but for `nice` it is followed by the adjustment. One common list of letters would get one of the two wrong. `busybox` and `nohup` have no letters, so any option behind them gives false.

Short options can share one dash, and a value can be attached to its letter. `skip_options` therefore passes over the letters in `flags` first. If another letter follows, it must be in `valued`. The value is then the rest of the same word, or the next word when nothing is left. This covers `-nu root` and `-nuroot` with the same few lines. A dash alone is not treated as an option, so `sudo - reboot` ends with `-` as the command name and stays false.

With several words being read, the separator needs more care. Today it is enough to cut the last word, but a loop that cuts `sudo;` to `sudo` and then reads on would reach into the next command. `take_command_word` therefore cuts at the same characters as now and also empties the rest of the command. `sudo; reboot` gives `sudo`, then an empty word, and the answer remains false. `reboot;` and `reboot&` are still cut to `reboot` and remain true.

For `sudo -nu root /sbin/poweroff;` the new lines go as follows. `find_prefix` recognises `sudo`, and the next word is `-nu`. After the dash, `n` is a flag and `u` takes a value, and since `u` is the last letter, `root` is consumed as that value. The next word is cut to `/sbin/poweroff`, is no prefix, and `base_name` reduces it to `poweroff`, so the answer is true. The present lines stop at `-nu` and answer false.

The loop over prefixes ends for any input, because each round takes at least one more word, and an empty word matches no prefix. A bare program path is safe too, which matters because `processes.cpp` passes a path on its own: `/usr/bin/sudo` or `/bin/busybox` without anything behind it yields an empty word and false, as it does now. The comparison with `kRestartCommands` itself stays as it is, so a plain `reboot` or `/sbin/poweroff -f` takes the same way to true.

Some forms stay at no on purpose. Long options such as `--user`, and a lone `--`, are not in the table, so they return false just as they do at present. Supporting them would need names instead of letters, and I prefer the conservative answer to a guess. The function's signature stays unchanged, and its documented contract already counts `exec reboot`, so looking past a prefix is an extension of what callers expect and not a new kind of answer.

A test should pin down one true case per prefix, plus `exec sudo reboot`, `/usr/bin/sudo reboot` and `nice -n 5 reboot`. The value handling needs `sudo -u root reboot`, `sudo -nu root reboot` and `sudo -uroot reboot`. On the false side I want `sudo -l reboot`, `sudo; reboot`, `sudo -u reboot ls`, and each prefix with nothing behind it. `sudo -u reboot ls` matters most there, because it shows that a value named like a restart command is not mistaken for the command.

@@ -1,7 +1,8 @@
 /*
  * Sorts absolute paths into the PC's, the board's or the overlaid territory by their first one or
  * two components. It also resolves paths by name alone into a caller's buffer and spots shell
- * commands that restart or halt the board, all on the text of the names without touching any file.
+ * commands that restart or halt the board, also behind sudo, busybox and the like, all on the text
+ * of the names without touching any file.
  */
 #include "vboard/board/board_paths.h"
 
@@ -20,9 +21,65 @@
 constexpr std::string_view kOverlayRoots[] = {"proc", "etc", "var", "run", "mnt"};
 constexpr std::string_view kRestartCommands[] = {"reboot", "poweroff", "halt", "shutdown"};
 
+// A command that runs the command behind it, with the letters of the options that may stand between
+// the two. Options that keep it from running anything, such as the "-l" of sudo, are left out.
+struct Prefix {
+  std::string_view name;
+  std::string_view flags;   // options without a value
+  std::string_view valued;  // options with a value, attached or as the next word
+};
+constexpr Prefix kPrefixes[] = {{"exec", "cl", "a"},
+                                {"sudo", "AbEHiknPSs", "CDgpRrTtu"},
+                                {"busybox", "", ""},
+                                {"nohup", "", ""},
+                                {"nice", "", "n"}};
+
 // The first component of a path without its leading slash.
 std::string_view first_component(std::string_view path) {
   return path.substr(0, path.find('/'));
+}
+
+// Drops a directory in front, so "/sbin/poweroff" counts as "poweroff". Without a slash, npos + 1
+// is 0 and the whole word stays.
+std::string_view base_name(std::string_view word) {
+  return word.substr(word.rfind('/') + 1);
+}
+
+// Takes the next word of the first command; empty at its end. "reboot;", "reboot&" end the word for
+// a shell as well, and what follows belongs to another command.
+std::string_view take_command_word(std::string_view &command) {
+  const std::string_view word = take_word(command);
+  const std::size_t end = word.find_first_of(";&|\n");
+  if (end != std::string_view::npos)
+    command = std::string_view();
+  return word.substr(0, end);
+}
+
+const Prefix *find_prefix(std::string_view word) {
+  for (const Prefix &one : kPrefixes) {
+    if (base_name(word) == one.name)
+      return &one;
+  }
+  return nullptr;
+}
+
+// Moves `word` from the first word behind a prefix over the prefix's options to the command that it
+// runs. False at an option that the table lacks.
+bool skip_options(const Prefix &prefix, std::string_view &command, std::string_view &word) {
+  while (word.size() > 1 && word[0] == '-') {
+    word.remove_prefix(1);
+    // Letters may share one dash: "-nu root" is "-n -u root".
+    const std::size_t end = word.find_first_not_of(prefix.flags);
+    if (end != std::string_view::npos) {
+      if (prefix.valued.find(word[end]) == std::string_view::npos)
+        return false;
+      // The value is the rest of this word or, when nothing is left of it, the next word.
+      if (end + 1 == word.size())
+        take_command_word(command);
+    }
+    word = take_command_word(command);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +152,14 @@
 }
 
 bool is_reboot_command(std::string_view command) {
-  std::string_view word = take_word(command);
-  if (word == "exec" || word == "sudo")
-    word = take_word(command);
-  // "reboot;", "reboot&" end the word for a shell as well.
-  word = word.substr(0, word.find_first_of(";&|\n"));
-  // A directory in front is dropped, so "/sbin/poweroff" counts as "poweroff".
-  const std::size_t slash = word.rfind('/');
-  if (slash != std::string_view::npos)
-    word.remove_prefix(slash + 1);
+  std::string_view word = take_command_word(command);
+  // One prefix may stand behind another, as in "exec sudo reboot".
+  while (const Prefix *const prefix = find_prefix(word)) {
+    word = take_command_word(command);
+    if (!skip_options(*prefix, command, word))
+      return false;
+  }
+  word = base_name(word);
   for (const std::string_view one : kRestartCommands) {
     if (word == one)
       return true;
